The spokeSymmetricMin tests cover too little of what the function promises. It accepts 8U, 16U, 16S, 32F and 64F images, but the one-spoke dilation check runs on 8-bit and 32-bit float only, and the no-spokes check on 8-bit only. The test wheel places its marks 72 degrees apart, so it can only stand for a five-spoke wheel. Please run these checks on single-channel images of all five depths, and show for several other spoke counts that marks on every spoke survive while a single missing mark removes them all.

The contract of spokeSymmetricMin is wider than what these tests exercise. It takes a spoke count and an image of depth 8U, 16U, 16S, 32F or 64F. The one-spoke test loops over CV_8UC1 and CV_32FC1, and the no-spokes check uses a single CV_8UC1 image. An error that affects only 16-bit or double images would pass both of them.

The second gap is in discWithMarks. It computes each angle as k * 72.0 degrees and allocates a CV_8UC1 image, so the spoke count and the depth are both fixed inside the helper. The only parameter is markCount, which says how many marks to draw but not how far apart they are. Passing 7 would not give a seven-spoke wheel: marks 5 and 6 would land on marks 0 and 1 again, because five steps of 72 degrees make a full turn.

I therefore give discWithMarks two more parameters, barNum and type, with defaults of 5 and CV_8UC1. A call that passes only markCount still compiles and still draws the same picture, since k * 360.0 / 5 is exactly k * 72.0 for these small integers. I prefer this to a second helper for other wheels, because the disc, the radius and the values 100 and 250 would then exist twice and could drift apart.

The mark position moves into its own function, markCentre, because the new test has to look at the same pixels that the helper paints. For mark 1 on a seven-spoke wheel the angle is about 51.43 degrees and the centre becomes (131, 61). The present formula puts mark 1 at (115, 52) whatever wheel is meant, which is right only for five spokes. I could call spokeAngleDeg inside markCentre, but then the expected positions would come from the code under test, so I keep the plain double formula. The difference from the single-precision angle is far below a pixel at a radius of 50.

The new test uses 2, 3, 4, 6 and 7 spokes for each of the five pixel types. It first leaves the last spoke without a mark. Every mark position then has one rotated copy that samples the plain disc at that point, so the minimum there should be about 100. This is stronger than drawing one mark on the whole wheel, because it shows that a single missing repeat is enough to remove the others. With a mark on every spoke, all copies are bright at those positions and the result should be at least 240.

The tolerances need some thought, because mark centres are rounded to whole pixels and the warp is cubic. Rounding moves a centre by at most about 0.7 pixels, and a rotated copy adds a similar offset from its own mark. A radius of 6 leaves room for that and for the cubic neighbourhood, so the sample stays in the flat 250 area. In the missing-mark case the nearest other mark on a seven-spoke wheel is about 43 pixels away, so nothing bright can leak in. The bounds of 2 around 100 and 240 from below therefore suit the integer and the floating-point depths alike. I also check the point 30 pixels below the centre, which is plain disc for all these wheels and should stay near 100.

Reading the result needs a small helper, because at<uchar> is only valid for 8-bit images. valueAt takes the mean of a one-pixel region, which returns that pixel's value as a double for all five depths. A switch on the depth with five at<> calls would do the same with more code. The helper reads the first channel, which is enough because the images in kPixelTypes are all single-channel.

The one-spoke test needs only the longer list. Its random values lie below 255, so they fit even in a signed 16-bit image and the 255 starting value does not cap them. With one spoke the angle is zero and the cubic weights fall on a single source pixel, so an exact match with the dilation remains the right expectation for 16U, 16S and 64F as well.

For zero and negative spoke counts, each pixel type gets its own source filled with 7, and the result must have that size and type and contain only 255. At present a result of 255 is confirmed for an 8-bit source, where it is also the largest value the type can hold. On a 16U source it is not the maximum of 65535, so the check now tells a literal 255 from a type maximum. The gray image stays, because the part of the test that follows still assigns it to dst.

The angle table gains two entries from the same set of spoke counts: copy 2 of 3 at 240 degrees and copy 5 of 6 at 300 degrees. Their steps, 120 and 60, are exact in single precision, so equality is safe. They cover angles that the new wheel test relies on, so a wrong step would show up there directly and not only as a missing mark. SCOPED_TRACE names the type and the spoke count, so a failure inside the nested loops can be traced to its combination.

@@ -8,6 +8,14 @@
 namespace hubvalve {
 namespace {
 
+// Every depth the fold accepts, single-channel.
+const int kPixelTypes[] = {CV_8UC1, CV_16UC1, CV_16SC1, CV_32FC1, CV_64FC1};
+
+// The pixel at a point of a single-channel image of any of these types.
+double valueAt(const cv::Mat& image, const cv::Point& at) {
+  return cv::mean(image(cv::Rect(at, cv::Size(1, 1))))[0];
+}
+
 cv::Mat dilated3x3(const cv::Mat& src) {
   cv::Mat out;
   cv::dilate(src, out, cv::Mat::ones(3, 3, CV_32F));
@@ -16,7 +24,7 @@
 
 // With one spoke the only copy is the unrotated source: the fold is the dilation.
 TEST(SpokeSymmetricMin, OneSpokeIsThe3x3Dilation) {
-  for (const int type : {CV_8UC1, CV_32FC1}) {
+  for (const int type : kPixelTypes) {
     cv::Mat src(17, 31, type);
     cv::randu(src, 0, 255);  // the fold starts from 255: larger values would be capped
     cv::Mat dst;
@@ -26,15 +34,19 @@
   }
 }
 
+// Centre of mark k on a wheel with barNum spokes, 50 pixels from (100, 100).
+cv::Point markCentre(int k, int barNum) {
+  const double angle = k * 360.0 / barNum * CV_PI / 180.0;
+  return {cvRound(100 + 50 * std::cos(angle)), cvRound(100 - 50 * std::sin(angle))};
+}
+
 // A wheel-like disc (value 100) about the rotation centre (100, 100) with bright
-// marks (250) of radius 6 at 50 pixels from it.
-cv::Mat discWithMarks(int markCount) {
-  cv::Mat src = cv::Mat::zeros(200, 200, CV_8UC1);
+// marks (250) of radius 6 on the first markCount of its barNum spokes.
+cv::Mat discWithMarks(int markCount, int barNum = 5, int type = CV_8UC1) {
+  cv::Mat src = cv::Mat::zeros(200, 200, type);
   cv::circle(src, {100, 100}, 80, cv::Scalar(100), cv::FILLED);
   for (int k = 0; k < markCount; ++k) {
-    const double angle = k * 72.0 * CV_PI / 180.0;
-    const cv::Point mark(cvRound(100 + 50 * std::cos(angle)), cvRound(100 - 50 * std::sin(angle)));
-    cv::circle(src, mark, 6, cv::Scalar(250), cv::FILLED);
+    cv::circle(src, markCentre(k, barNum), 6, cv::Scalar(250), cv::FILLED);
   }
   return src;
 }
@@ -50,6 +62,26 @@
   EXPECT_GE(dst.at<uchar>(100, 150), 240) << "a mark at every spoke survives";
 }
 
+TEST(SpokeSymmetricMin, OtherSpokeCountsAndDepthsKeepOnlyWhatRepeats) {
+  for (const int type : kPixelTypes) {
+    for (const int barNum : {2, 3, 4, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << barNum << " spokes");
+      cv::Mat oneMissing;
+      cv::Mat complete;
+      spokeSymmetricMin(discWithMarks(barNum - 1, barNum, type), oneMissing, barNum);
+      spokeSymmetricMin(discWithMarks(barNum, barNum, type), complete, barNum);
+      ASSERT_EQ(oneMissing.type(), type);
+      ASSERT_EQ(complete.type(), type);
+      for (int k = 0; k < barNum; ++k) {
+        const cv::Point mark = markCentre(k, barNum);
+        EXPECT_NEAR(valueAt(oneMissing, mark), 100, 2) << "one missing mark removes mark " << k;
+        EXPECT_GE(valueAt(complete, mark), 240) << "mark " << k << " repeats and survives";
+      }
+      EXPECT_NEAR(valueAt(complete, {100, 130}), 100, 2) << "the symmetric disc survives";
+    }
+  }
+}
+
 // The step is float(360 / n) and each angle a float product, not i * 360 / n in double.
 TEST(SpokeSymmetricMin, AnglesUseTheSinglePrecisionStep) {
   struct Case {
@@ -58,7 +90,9 @@
     double angleDeg;
   };
   const Case cases[] = {
+      {2, 3, 240.0},               // 120 is exact in float
       {4, 5, 288.0},               // 72 is exact in float
+      {5, 6, 300.0},               // 60 is exact in float
       {1, 7, 51.42856979370117},   // float(360 / 7)
       {3, 7, 154.28570556640625},  // 3 * float step, rounded to float
       {6, 7, 308.5714111328125},   // double would give 308.571428...
@@ -72,11 +106,14 @@
 TEST(SpokeSymmetricMin, DegenerateInputs) {
   const cv::Mat gray(9, 12, CV_8UC1, cv::Scalar(7));
   cv::Mat dst;
-  for (const int barNum : {0, -3}) {
-    spokeSymmetricMin(gray, dst, barNum);
-    ASSERT_EQ(dst.size(), gray.size());
-    ASSERT_EQ(dst.type(), gray.type());
-    EXPECT_EQ(cv::countNonZero(dst != 255), 0) << "no spokes keep the all-255 start";
+  for (const int type : kPixelTypes) {
+    const cv::Mat src(9, 12, type, cv::Scalar(7));
+    for (const int barNum : {0, -3}) {
+      spokeSymmetricMin(src, dst, barNum);
+      ASSERT_EQ(dst.size(), src.size());
+      ASSERT_EQ(dst.type(), type);
+      EXPECT_EQ(cv::countNonZero(dst != 255), 0) << "no spokes keep the all-255 start";
+    }
   }
   // Inputs the warp would throw on come back empty instead.
   const cv::Mat refused[] = {cv::Mat(), cv::Mat(9, 12, CV_32SC1, cv::Scalar(7)),
